The web view tests leave several of the component's promises unchecked. Calls made before Init are only shown to start no request, not to be absent from the view that Init makes. Nothing covers a load that replaces one in flight, headers lasting over several loads, hiding the view, or a repeated Init. The page body and the order of the kept headers go unchecked, and the installed-factory test ignores most arguments and the callbacks. Please cover these cases with the program's present behaviour, so that a regression in any of them fails a test.

I start from the test about calls made before Init. Its name says that every operation is dropped, but it calls neither ClearCustomHeaders nor SetMargins. Its checks are that native() is null and that the server received no request. Both would hold for a component that queued the calls and replayed them when Init finally ran, which is not dropping at all.

To close that gap I call Init at the end of the same test and run five more frames. A header "User-id" with the value "1", the margins {1, 2, 3, 4, false}, the "/page" address and the visibility request were all handed over too early. So the new view must have no custom headers, an empty url(), default margins and visible() false. A queueing component passes today, but it would fail on each piece of state it replayed. The message "{}" was also posted too early, so the messages vector must still be empty after an Init whose callback appends to it.

I place these checks before the existing server.Requests().empty() line, so that line now judges the frames after Init as well. A load that was kept and started late would therefore show up there too. IsInitialized() is checked on both sides of the call, because it is the public way to ask the same question as native().

The main loading test claims that the headers are in order and that the answer is kept. At present it reads each header by name, so a swapped order passes, and from the answer it reads only the status and the title. I compare customHeaders() with the pairs User-id, App-version in that sequence. App-version comes first alphabetically, so a sorted container would fail the comparison. This pins the order in the view's own list, not the order of bytes on the wire. I choose it because the server's parsed header list may not preserve the sending order, and I have not checked that.

For the body I need the exact text the server sends, and today that literal sits inside the "/page" handler. Repeating it in the expectation would let the two copies drift apart, so I give it a name, kPageHtml, and use it in both places. The comment about the deliberate spaces around the title moves with it. The response itself is the same text as before.

The first new test covers a load that replaces one in flight. Its difficulty is timing: on a loopback server the first request could finish before the second LoadURL is called. LoopbackServer has Hold, Release and HeldCount for exactly this. I hold the server, pump frames until one request is held, check isLoading(), ask for "/other", and only then release.

After the release the view should report the "/other" address and the title "Other". The loaded vector should hold that one address, since the "/page" load never finished from the view's point of view. I run a few more frames before checking, so a late answer to the replaced request would have the chance to append a second entry or overwrite the title. I considered two LoadURL calls in a row without holding the server, but the first request might then never leave the client, which is a weaker case than a request the server has already accepted.

The second new test covers how long a header lives. With "User-id" set to "42", two successive loads of "/page" must each carry it exactly once, and a third load after ClearCustomHeaders must not carry it. The main test only clears before its first load, so a view that consumed its headers after one request would pass there. HeaderCount matters here because a view that appended its headers again for each load would still answer "42" to a lookup by name.

The third new test is about visibility. A finished load that was never made visible should report an empty shownText(). Showing it gives "Notices", hiding it gives an empty text again while title() still says "Notices", and showing it once more brings the text back without another load. I run a frame after each change, because I do not want to require that the panel is updated inside the call. I also leave out any statement about whether the panel object is destroyed or merely deactivated when hidden, since either would be acceptable.

A repeated Init is documented as ignored, so the fourth test compares the native() pointer before and after a second call, and then posts a text. The second message callback reports a failure if it runs, and the text must reach the first one. Checking the pointer alone would miss a component that kept its view but swapped the callbacks.

The installed-factory test has a recorder that throws information away. For AddCustomHeader("User-id", "42") it would note just "User-id", for any margins just "margins", and for either visibility just "visible". The test also exercises only ClearCustomHeaders and LoadURL, so three of the five forwarding methods are not touched at all. A component that passed an empty header value or inverted the flag would not be noticed.

With the new recorder the same header call notes "User-id=42", margins of {1, 2, 3, 4, true} note "margins 1 2 3 4 relative", and the two visibility calls note "show" and "hide". The expected vector remains an exact match, only longer, so it still shows that Init makes none of these calls on its own and that the calls arrive in the order they were made. The clear and load entries are still expected with the same text.

The factory also receives a WebViewCallbacks that the present lambda ignores. A real browser view depends on those callbacks to report anything back, so I keep a copy and invoke both from the test. The message must land in messages and the finished address in loaded. Poll is left alone, because it takes no argument and testing it would mean counting frames, which is a separate question from forwarding.

I considered lifting the recorder out to the top of the file, but only one test uses it, so it can stay local. The remaining risk is in expectations that rest on the component's documented contract rather than on its implementation, chiefly that a replaced load never calls the finished callback. That is probably safe, since a WebRequest destroyed in flight is cancelled and calls nothing back. If one of these checks failed, I would read it as a broken promise in the view and not as a reason to soften the test.

@@ -24,6 +24,10 @@
 namespace {
 
 using Engine::WebViewComponent;
+
+// The body that "/page" answers with. The spaces around the title are deliberate: the view is
+// expected to report "Notices" without them.
+constexpr const char* kPageHtml = "<html><head><title> Notices </title></head><body>x</body></html>";
 
 // Gives every test a served page, a running runtime and a dialog object carrying a web view
 // component that has not had Init called. Tests choose their own callbacks and step frames by
@@ -35,9 +39,7 @@
         // before a page is loaded.
         Engine::WebRequest::SetExtraCaFile(certificate.CaFile());
         server.Handle("GET", "/page", [](const TestSupport::LoopbackRequest&) {
-            // The spaces around the title are deliberate: the view is expected to report "Notices"
-            // without them.
-            TestSupport::LoopbackReply reply{200, "<html><head><title> Notices </title></head><body>x</body></html>"};
+            TestSupport::LoopbackReply reply{200, kPageHtml};
             reply.contentType = "text/html";
             return reply;
         });
@@ -77,7 +79,9 @@
 };
 
 TEST_F(WebViewTest, BeforeInitEveryOperationIsDroppedAndPageMessagesToo) {
+    view->ClearCustomHeaders();
     view->AddCustomHeader("User-id", "1");
+    view->SetMargins({1, 2, 3, 4, false});
     view->LoadURL(server.Url("/page"));
     view->SetVisibility(true);
     view->PostMessageFromPage("{}");
@@ -85,6 +89,17 @@
     // before the server's list is checked.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(view->native(), nullptr);
+    EXPECT_FALSE(view->IsInitialized());
+
+    // Dropped also means not kept for later: the view that Init makes starts with none of it.
+    view->Init([this](const std::string& text) { messages.push_back(text); }, nullptr);
+    EXPECT_TRUE(view->IsInitialized());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(Native().customHeaders().empty());
+    EXPECT_TRUE(Native().url().empty());
+    EXPECT_EQ(Native().margins(), Engine::WebViewMargins{});
+    EXPECT_FALSE(Native().visible());
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -112,6 +127,9 @@
     EXPECT_EQ(requests[0].Header("User-id"), "42");
     EXPECT_EQ(requests[0].Header("App-version"), "1.2.0");
     EXPECT_EQ(Native().status(), 200);
+    // The names are not in alphabetical order, so a view that sorted its headers would fail here.
+    EXPECT_EQ(Native().customHeaders(), (Engine::WebFields{{"User-id", "42"}, {"App-version", "1.2.0"}}));
+    EXPECT_EQ(Native().body(), kPageHtml);
     EXPECT_EQ(Native().title(), "Notices");
     EXPECT_EQ(Native().shownText(), "Notices");
     EXPECT_EQ(Native().margins(), (Engine::WebViewMargins{100, 150, 434, 50, true}));
@@ -140,6 +158,83 @@
     EXPECT_EQ(Native().status(), 0);
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.back(), refused);
+}
+
+TEST_F(WebViewTest, ALaterLoadReplacesTheOneInFlight) {
+    server.Handle("GET", "/other", [](const TestSupport::LoopbackRequest&) {
+        TestSupport::LoopbackReply reply{200, "<html><head><title>Other</title></head><body>y</body></html>"};
+        reply.contentType = "text/html";
+        return reply;
+    });
+    view->Init(nullptr, [this](const std::string& url) { loaded.push_back(url); });
+    // The server keeps the first request waiting, so it is certainly in flight when the second
+    // load is asked for.
+    server.Hold();
+    view->LoadURL(server.Url("/page"));
+    ASSERT_TRUE(TestSupport::PumpUntil([this] { Frame(); }, [this] { return server.HeldCount() == 1; }));
+    EXPECT_TRUE(Native().isLoading());
+    view->LoadURL(server.Url("/other"));
+    server.Release();
+    ASSERT_TRUE(WaitLoaded());
+    // A few more frames, in which a late answer to the replaced load would do its harm.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Native().url(), server.Url("/other"));
+    EXPECT_EQ(Native().title(), "Other");
+    EXPECT_EQ(loaded, (std::vector<std::string>{server.Url("/other")}));
+}
+
+TEST_F(WebViewTest, TheHeadersGoWithEveryLoadUntilTheyAreCleared) {
+    view->Init(nullptr, nullptr);
+    view->AddCustomHeader("User-id", "42");
+    for (int i = 0; i < 2; ++i) {
+        view->LoadURL(server.Url("/page"));
+        ASSERT_TRUE(WaitLoaded());
+    }
+    view->ClearCustomHeaders();
+    view->LoadURL(server.Url("/page"));
+    ASSERT_TRUE(WaitLoaded());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        // The count catches a header that is added again for each load.
+        EXPECT_EQ(requests[i].HeaderCount("User-id"), 1u);
+        EXPECT_EQ(requests[i].Header("User-id"), "42");
+    }
+    EXPECT_FALSE(requests[2].HasHeader("User-id"));
+}
+
+TEST_F(WebViewTest, AHiddenViewShowsNothingButKeepsItsPage) {
+    view->Init(nullptr, nullptr);
+    view->LoadURL(server.Url("/page"));
+    ASSERT_TRUE(WaitLoaded());
+    // Never made visible so far.
+    EXPECT_FALSE(Native().visible());
+    EXPECT_TRUE(Native().shownText().empty());
+
+    view->SetVisibility(true);
+    Frame();
+    EXPECT_EQ(Native().shownText(), "Notices");
+
+    view->SetVisibility(false);
+    Frame();
+    EXPECT_TRUE(Native().shownText().empty());
+    EXPECT_EQ(Native().title(), "Notices");
+
+    // Shown again from the page it kept, without another request.
+    view->SetVisibility(true);
+    Frame();
+    EXPECT_EQ(Native().shownText(), "Notices");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(WebViewTest, ASecondInitIsIgnored) {
+    view->Init([this](const std::string& text) { messages.push_back(text); }, nullptr);
+    const Engine::IWebViewNative* first = view->native();
+    view->Init([](const std::string&) { ADD_FAILURE() << "the second Init replaced the callback"; }, nullptr);
+    EXPECT_EQ(view->native(), first);
+    view->PostMessageFromPage("hello");
+    EXPECT_EQ(messages, (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(WebViewTest, TheNativeViewAndItsPanelGoWithTheComponent) {
@@ -183,19 +278,40 @@
         std::vector<std::string>* calls;
         explicit Recorder(std::vector<std::string>* c) : calls(c) {}
         void ClearCustomHeaders() override { calls->push_back("clear"); }
-        void AddCustomHeader(std::string_view name, std::string_view) override { calls->push_back(std::string(name)); }
+        void AddCustomHeader(std::string_view name, std::string_view value) override {
+            calls->push_back(std::string(name) + "=" + std::string(value));
+        }
         void LoadURL(std::string_view url) override { calls->push_back(std::string(url)); }
-        void SetMargins(const Engine::WebViewMargins&) override { calls->push_back("margins"); }
-        void SetVisibility(bool) override { calls->push_back("visible"); }
+        void SetMargins(const Engine::WebViewMargins& m) override {
+            calls->push_back("margins " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
+                             std::to_string(m.right) + " " + std::to_string(m.bottom) +
+                             (m.relative ? " relative" : " absolute"));
+        }
+        void SetVisibility(bool visible) override { calls->push_back(visible ? "show" : "hide"); }
     };
     std::vector<std::string> calls;
+    Engine::WebViewCallbacks handed;
     // Installed before Init, since Init is where the native view is made.
-    WebViewComponent::SetFactory([&calls](Engine::WebViewCallbacks) { return std::make_unique<Recorder>(&calls); });
-    view->Init(nullptr, nullptr);
+    WebViewComponent::SetFactory([&calls, &handed](Engine::WebViewCallbacks callbacks) {
+        handed = callbacks;
+        return std::make_unique<Recorder>(&calls);
+    });
+    view->Init([this](const std::string& text) { messages.push_back(text); },
+               [this](const std::string& url) { loaded.push_back(url); });
     view->ClearCustomHeaders();
+    view->AddCustomHeader("User-id", "42");
     view->LoadURL("https://example.invalid/");
+    view->SetMargins({1, 2, 3, 4, true});
+    view->SetVisibility(true);
+    view->SetVisibility(false);
     // The exact match also shows that Init itself makes no calls on the native view.
-    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "https://example.invalid/"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "User-id=42", "https://example.invalid/",
+                                               "margins 1 2 3 4 relative", "show", "hide"}));
+    // What the factory was handed leads back to the callbacks given to Init.
+    handed.message("a message");
+    handed.loaded("an address");
+    EXPECT_EQ(messages, (std::vector<std::string>{"a message"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"an address"}));
     // The address went to the recorder, so no headless view fetched anything.
     EXPECT_TRUE(server.Requests().empty());
 }
